The permission fuzz target reads the page address, the command key and the window label from its input, but every call it tries comes from the web view "main". Decisions for any other web view label are never explored. The target also accepts an admitted plugin call without asking whether its grants concern the caller at all.

Let an optional fourth input line give the web view label, with "main" kept for inputs that end before that line. For admitted plugin calls, also require each returned grant to match the caller's window or web view label.

The permission check takes two labels for a caller, a window and a web view, and the fuzz target varies only the first. Both `authorize_call` and `check_command_access` receive the literal "main" as the web view argument. Whatever the fuzzer generates, that parameter never changes, so any code that depends on it is exercised with a single value. The input format is the cause: it is split into three lines, and none of them is a web view label.

There is a second gap next to it. When a call is admitted through the plugin route, the target checks that the grants are not empty, that each grant's `context.local` agrees with the origin, and that `check_command_access` admits the call too. None of this looks at the patterns in `windows` and `webviews`. If the program returned a grant meant for another window, these checks would still pass. Varying the web view label is worth much more if the target also says what a label is supposed to do, so I treat the two as one piece of work.

For the input, I continue the existing format with a fourth line. The alternative is a fixed list of web view labels to loop over, like the two local origins, but that would repeat the work for each input and still explore only labels somebody thought of. A line of its own lets the fuzzer mutate the label freely and combine it with the window label.

Inputs that stop after the window label should keep their present meaning, so the fourth element of `lines` starts as "main" and the splitting loop stops once it finds no further newline. The first three elements start empty. That gives short inputs the same values as today, because today the loop goes on over an exhausted text and assigns empty views.

There is one subtlety here: an input that ends with a newline after the window label does have a fourth line, and it is empty. I take that as an empty web view label and do not fall back to "main", since an empty label is a case worth trying and a fallback would make it unreachable. A stored input with such a trailing newline, or with leftover text after the third line, will therefore call with a different web view label than before. That is acceptable, because the invariants have to hold for any label.

For the new invariant, a small helper takes a grant and a caller and asks whether some window pattern matches the window label or some web view pattern matches the web view label. I use "or" on purpose. The permission header describes the result of `check_command_access` as the grants that admit the key for this caller, but it does not spell out how the two pattern lists combine. Requiring both to match could reject a correct program, for instance when a grant has window patterns only. A grant that matches neither label has no reason to be returned under either reading. The helper relies on `WindowPattern::matches`, so it tests the selection of grants and not the wildcard matching itself.

Take the input whose four lines are "shell://localhost", "plugin:x|y", "main" and "side". Under the present code `lines[2]` is "main", the text "side" is left over and ignored, and the permission check gets "main" for both labels. Under the new code the caller has window "main" and web view "side", and both permission functions receive that pair. If the same input ends right after "main" without a newline, the loop breaks on the third line and the web view stays "main", as it is now.

The grant check shows its value on a hypothetical fault. Suppose a local call from window "other" and web view "other" got back one local grant whose only pattern is the window pattern "main". Today the grants are not empty and the context agrees, so the target passes as long as `check_command_access` makes the same mistake. With the new check neither label matches, and the run aborts with that input kept.

The two labels travel together and are both text, so I group them in a small struct, which makes it harder to swap them between the calls. The opening comment describes the input line by line and has to mention the fourth one. `std::ranges::any_of` needs `<algorithm>`. Since this target is itself a test, what it should pin down is in its checks; seed inputs with three lines, with an empty fourth line and with two differing labels would be useful starting points.

@@ -1,6 +1,8 @@
 // The permission check's decision for a call, from the calling page's address (first line), the
-// command key (second line) and the window label (third line). The origin decision is compared
-// with an independent statement of the rule, and the admission with its promises.
+// command key (second line), the window label (third line) and the web view label (fourth line,
+// "main" when the input ends before it). The origin decision is compared with an independent
+// statement of the rule, and the admission with its promises.
+#include <algorithm>
 #include <regex>
 
 #include "check.hpp"
@@ -29,8 +31,26 @@
     return set;
 }
 
-void check_admission(std::string_view key, std::string_view window, const CallOrigin& origin) {
-    const auto admission = authorize_call(program_set(), key, window, "main", origin);
+// The labels of the window and the web view that a call comes from.
+struct Caller {
+    std::string_view window;
+    std::string_view webview;
+};
+
+// Whether a grant concerns the caller at all: one of its patterns matches the label of its kind.
+bool names_caller(const PermissionGrant& grant, const Caller& caller) {
+    const auto any_matches = [](const std::vector<WindowPattern>& patterns,
+                                std::string_view label) {
+        return std::ranges::any_of(
+            patterns, [label](const WindowPattern& pattern) { return pattern.matches(label); });
+    };
+    return any_matches(grant.windows, caller.window) ||
+           any_matches(grant.webviews, caller.webview);
+}
+
+void check_admission(std::string_view key, const Caller& caller, const CallOrigin& origin) {
+    const auto admission =
+        authorize_call(program_set(), key, caller.window, caller.webview, origin);
     const bool plugin = key.starts_with("plugin:");
     if (!admission) {
         FUZZ_CHECK(admission.error() == refusal_text(key));
@@ -46,9 +66,12 @@
             break;
         case Admission::Route::plugin:
             FUZZ_CHECK(!admission->grants.empty());
-            for (const auto& grant : admission->grants)
+            for (const auto& grant : admission->grants) {
                 FUZZ_CHECK(grant.context.local == origin.local);
-            FUZZ_CHECK(check_command_access(program_set(), key, window, "main", origin));
+                FUZZ_CHECK(names_caller(grant, caller));
+            }
+            FUZZ_CHECK(
+                check_command_access(program_set(), key, caller.window, caller.webview, origin));
             break;
     }
 }
@@ -57,18 +80,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = shell::fuzz::as_text(data, size);
-    std::string_view lines[3];
+    // Lines that the input does not reach keep these values.
+    std::string_view lines[4] = {{}, {}, {}, "main"};
     for (auto& line : lines) {
         const auto end = text.find('\n');
         line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     const std::vector<std::string> served{"shell", "ipc"};
     for (std::string_view local_origin : {"shell://localhost", "http://shell.localhost"}) {
         const auto origin = decide_origin(lines[0], local_origin, served);
         FUZZ_CHECK(origin.url == lines[0]);
         FUZZ_CHECK(origin.local == expected_local(lines[0], local_origin));
-        check_admission(lines[1], lines[2], origin);
+        check_admission(lines[1], {lines[2], lines[3]}, origin);
     }
     return 0;
 }
